The settings dialog tests press 変更 or 削除 at most once per session, and they stop as soon as the dialog closes. A user usually gives files to several slots, corrects some of them, and later opens the dialog again. Cover sessions of several slot edits, including pictures from different folders and a slot edited twice, both confirmed and cancelled. Also check what the dialog shows when it is reopened after 確定 or a cancel, and that a written VELDOR.DEF reads back as the same slots, boxes and mode. Lost or mixed-up slots would otherwise go unnoticed.

The central test here is editAndConfirm. It optionally clicks one file, optionally clicks one slot row, presses SSCommand2 or SSCommand4 once, and then presses SSCommand1. After that it compares the state, the host's calls and the bytes of VELDOR.DEF. Its last checks are that splitting the file gives 37 pieces and that the first line is "2". Nothing after that point looks at the dialog again.

That leaves two gaps. The first is a session with more than one edit. The dialog keeps its own copy of the slot paths until 確定, and a single button press says little about that copy: an edit that disturbed an earlier one, or a slot that kept its first file when given a second, would pass. The second gap is the next session, because these tests end once the dialog has closed.

The file comparison has a limit of its own. The expected bytes come from core::settingsLines, which is probably also what the dialog's writer uses, so a mistake in the order of the flags would agree with itself. The header offers readSettingsFile, which returns the paths, the numbers of the checked boxes and a mode that is present only when the file held all 36 lines. Checking through the reader ties the two directions together.

I could widen the existing table with a second slot, file and button column. That would make every single-edit row carry empty values, and it would still stop at two edits. A small SlotEdit value with a row and a file, held in a list, describes a session of any length, and an empty file can stand for 削除. The existing rows and their checks stay as they are, because they cover pressing a button with no slot or no file chosen, which SlotEdit deliberately does not express.

The work of one edit belongs in Dialog beside the other click helpers. It enters the file's folder, clicks the file, clicks the row, presses the matching button, and compares Label2 with the path just stored, or with an empty text after 削除. The file comes before the slot, which is the order editAndConfirm already uses, so the new cases rest on no untested order of clicks.

Entering a folder needs some care. The folder list shows the way down from the root and the open folder's own sub-folders, so driveB has no line while driveA is open. The helper therefore goes back to the current folder first and then down again. It does nothing when the wanted folder is already open, and it checks the resulting path, so a navigation failure is reported there and not as a puzzling missing file.

Going through the slots also means moving between distant rows of List1. At present clickItem takes the centre of the item's rectangle as it lies, even when the row is scrolled out of the viewport. A user cannot click there, so scrolling the item into view first makes the click a real one. For a row that is already fully visible, scrollToItem has nothing to move.

To see what a dialog holds, I click all 21 rows and compare Label2 with the expected list, not only the rows that were edited. An edit that lands in a neighbouring slot then shows up as well. For an emptied slot the preview must be empty, and for a path that exists it must hold a picture. A path to a missing file gets no check on the preview, because the preview then keeps whatever it showed before.

Take the session that gives a.JPG to row 2, gives b.bmp to row 12, and then presses 削除 on row 2. Before 確定 the state must still equal the old list and no settings file may exist, while the dialog already shows row 2 empty and row 12 with the path of b.bmp. After 確定 the state, the file and a reopened dialog must all agree on that result. The present table can express only one of these three steps.

The same sessions should also run with 中止. There the expected list is the one from before the edits, both in state and in every row of the reopened dialog, and VELDOR.DEF must not exist. Sharing the data function keeps the confirmed and cancelled runs from drifting apart.

The existing tests gain a second opening too. In editAndConfirm I remove the file after checking it, open the dialog again, look through its slots and press 確定 with no edits. The header starts SettingsChanged at -1 and says that only 1 makes 確定 write, so the file must stay absent. With the row "file given to spring", the reopened dialog has to show b.bmp at row 12, and the second 確定 must leave the slots alone.

For the mode, confirmWritesOnlyWhenChanged already checks ImageMode after 確定. Reopening shows that exactly the confirmed option is set. In the cancel test DailyMode is 1 after the dialog closes, because it follows the option at once, while ImageMode is still 1. Opening again has to select option 1 and put DailyMode back to -1, and this is the one place where a value left over from a cancelled session could leak into the next one.

Two more cases need the read-back but no second opening: the dialog unloaded from inside its own 確定, and the main window closed before or during it. In the first, only the file's existence is checked today. In the second the host object has been deleted, and a new dialog would be built on a reference to it, so I do not reopen there. The boxes have to come from the copy taken while the host was alive, which is why the read-back takes the checks as a parameter.

All of this exercises behaviour that the dialog should already have, so no program code needs to change. The assumption I rely on most is that a click on a slot shows the path as edited in the dialog and not the one in state. The header describes that array as the slot paths edited there, and a dialog that showed anything else would be misleading its user.

@@ -6,7 +6,8 @@
  * through the window registry. The main window's side is a FakeHost that records each call and can
  * delete itself, so tests check what the dialog asks of it and that the dialog keeps working once
  * it is gone. Results are read from state, from the recorded message boxes, and from VELDOR.DEF
- * and DAYCAL.DEF decoded from code page 932 and split at CR LF.
+ * and DAYCAL.DEF decoded from code page 932 and split at CR LF. VELDOR.DEF is also read back as
+ * settings, and tests of whole sessions open the dialog again to see what it starts from.
  */
 #include "platform/widgets/fonts.h"
 #include "tests/support/suites.h"
@@ -84,6 +85,12 @@
 QStringList lines(const QString& path) {
     return platform::decodeCp932(testing::fileBytes(path)).split(QStringLiteral("\r\n"));
 }
+
+// One edit of a slot within a session: 変更 with a file, or 削除.
+struct SlotEdit {
+    int row = 0;  // in List1; the slot's number is one more
+    QString file; // below the current folder, at most one folder down; empty: 削除
+};
 
 // The dialog opened on its own current folder, which holds a few pictures; drive A is a
 // folder with a picture in its root and one below, drive B one with a single picture.
@@ -140,6 +147,8 @@
     // runs as for a user instead of a row being set in code.
     static void clickItem(QListWidget* list, QListWidgetItem* item) {
         QVERIFY(item);
+        // A row scrolled out of the viewport is brought into it first, as a user would do.
+        list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
     }
@@ -157,6 +166,49 @@
         }
         return nullptr;
     }
+    // Opens the current folder or one directly below it by clicks in the folder list. A sibling of
+    // the open folder has no line there, so the way to it leads over the current folder.
+    void enter(Form2* w, const QString& folder) const {
+        const QString here = QDir::cleanPath(h.current.path());
+        if (w->Dir1->path() == folder)
+            return;
+        if (w->Dir1->path() != here)
+            clickItem(w->Dir1, folderLine(w->Dir1, here));
+        if (folder != here)
+            clickItem(w->Dir1, folderLine(w->Dir1, folder));
+        QCOMPARE(w->Dir1->path(), folder);
+    }
+    // What the edit leaves in its slot.
+    QString storedPath(const SlotEdit& change) const {
+        return change.file.isEmpty() ? QString() : file(change.file);
+    }
+    // Makes one edit as a user does: the file, the slot, then the button.
+    void edit(Form2* w, const SlotEdit& change) const {
+        const QString path = storedPath(change);
+        if (!path.isEmpty()) {
+            enter(w, QFileInfo(path).path());
+            clickText(w->File1, QFileInfo(path).fileName());
+        }
+        clickRow(w->List1, change.row);
+        click(path.isEmpty() ? w->SSCommand4 : w->SSCommand2);
+        QCOMPARE(w->Label2->text(), path);
+    }
+    // The slot paths after the edits, a later edit of a slot replacing an earlier one.
+    QStringList applied(QStringList paths, const QList<SlotEdit>& edits) const {
+        for (const SlotEdit& change : edits)
+            paths[change.row] = storedPath(change);
+        return paths;
+    }
+    // Clicks every slot in turn: each shows its own path, and its picture when there is one. A
+    // missing file keeps the preview of the slot before, so it is not checked there.
+    static void checkShown(Form2* w, const QStringList& paths) {
+        for (int row = 0; row < paths.size(); ++row) {
+            clickRow(w->List1, row);
+            QCOMPARE(w->Label2->text(), paths[row]);
+            if (paths[row].isEmpty() || QFile::exists(paths[row]))
+                QCOMPARE(w->Image1->hasPicture(), !paths[row].isEmpty());
+        }
+    }
     // Index 0 of ImagePaths is unused, so slot n is at position n - 1 here.
     QStringList slotPaths() const {
         return QStringList(h.state.ImagePaths.begin() + 1, h.state.ImagePaths.end());
@@ -170,6 +222,22 @@
             return progress;
     }
     return nullptr;
+}
+
+// The written settings file, read with the program's own reader, gives back the slot paths, the
+// numbers of the checked boxes in file order, and the mode. `checks` is passed in because the host
+// may be gone.
+void checkReadBack(const Dialog& d, const QStringList& paths, const std::array<bool, 13>& checks) {
+    const core::SettingsRead read = core::readSettingsFile(d.file(QStringLiteral("VELDOR.DEF")));
+    QCOMPARE(read.paths, paths);
+    QList<int> boxes;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i])
+            boxes << core::SettingsCheckOrder[i];
+    }
+    QCOMPARE(read.checkedBoxes, boxes);
+    QVERIFY(read.imageMode.has_value());
+    QCOMPARE(int(*read.imageMode), int(d.h.state.ImageMode));
 }
 
 // The settings file is expected to hold what settingsLines makes of the mode, the slot paths and
@@ -490,6 +558,77 @@
         // The first of the 36 lines is the mode.
         QCOMPARE(lines(settings).size(), 37); // 36 lines, each ended by CR LF
         QCOMPARE(lines(settings).first(), QStringLiteral("2"));
+        checkReadBack(d, paths, d.host.checks);
+
+        // Opened again, the dialog starts from the confirmed slots with nothing changed yet: a
+        // second 確定 writes no file.
+        QVERIFY(QFile::remove(settings));
+        w = d.open();
+        Dialog::checkShown(w, paths);
+        Dialog::click(w->SSCommand1);
+        QVERIFY(!d.isOpen());
+        QCOMPARE(d.slotPaths(), paths);
+        QVERIFY(!QFile::exists(settings));
+    }
+
+    // Several edits in one session: each slot keeps its own last edit, whatever was done to
+    // others in between and whichever folder the file came from.
+    void severalEdits_data() {
+        QTest::addColumn<QList<SlotEdit>>("edits");
+        QTest::newRow("two slots") << QList<SlotEdit>{{2, QStringLiteral("a.JPG")},
+                                                      {12, QStringLiteral("b.bmp")}};
+        QTest::newRow("a later file replaces the earlier")
+            << QList<SlotEdit>{{2, QStringLiteral("a.JPG")},
+                               {3, QStringLiteral("b.bmp")},
+                               {2, QStringLiteral("driveA/root.jpg")}};
+        QTest::newRow("a file, then 削除")
+            << QList<SlotEdit>{
+                   {2, QStringLiteral("a.JPG")}, {12, QStringLiteral("b.bmp")}, {2, QString()}};
+        QTest::newRow("削除, then a file")
+            << QList<SlotEdit>{
+                   {4, QString()}, {20, QStringLiteral("b.bmp")}, {4, QStringLiteral("a.JPG")}};
+        QTest::newRow("files from three folders")
+            << QList<SlotEdit>{{0, QStringLiteral("driveA/root.jpg")},
+                               {20, QStringLiteral("driveB/only.jpg")},
+                               {11, QStringLiteral("b.bmp")}};
+    }
+    void severalEdits() {
+        QFETCH(QList<SlotEdit>, edits);
+        Dialog d(4);
+        Form2* w = d.open();
+        const QStringList before = d.slotPaths();
+        const QStringList paths = d.applied(before, edits);
+        for (const SlotEdit& change : edits)
+            d.edit(w, change);
+        // Until 確定 the edits are the dialog's alone: it shows them, state and disk do not have
+        // them.
+        const QString settings = d.file(QStringLiteral("VELDOR.DEF"));
+        Dialog::checkShown(w, paths);
+        QCOMPARE(d.slotPaths(), before);
+        QVERIFY(!QFile::exists(settings));
+
+        Dialog::click(w->SSCommand1);
+        QVERIFY(!d.isOpen());
+        QCOMPARE(d.slotPaths(), paths);
+        QCOMPARE(testing::fileBytes(settings), testing::monthFileBytes(expectedSettings(d, paths)));
+        checkReadBack(d, paths, d.host.checks);
+        Dialog::checkShown(d.open(), paths);
+    }
+
+    // The same sessions ended by 中止: the next one starts from the slots before the edits.
+    void severalEditsCancelled_data() { severalEdits_data(); }
+    void severalEditsCancelled() {
+        QFETCH(QList<SlotEdit>, edits);
+        Dialog d(4);
+        Form2* w = d.open();
+        const QStringList before = d.slotPaths();
+        for (const SlotEdit& change : edits)
+            d.edit(w, change);
+        Dialog::click(w->SSCommand3);
+        QVERIFY(!d.isOpen());
+        QCOMPARE(d.slotPaths(), before);
+        QVERIFY(!QFile::exists(d.file(QStringLiteral("VELDOR.DEF"))));
+        Dialog::checkShown(d.open(), before);
     }
 
     // A click on a slot shows its picture; an empty path clears the preview, a missing file or
@@ -550,6 +689,12 @@
         QTEST(d.host.calls, "calls");
         QTEST(QFile::exists(d.file(QStringLiteral("VELDOR.DEF"))), "written");
         QVERIFY(!d.isOpen());
+        if (clickFrame)
+            checkReadBack(d, d.slotPaths(), d.host.checks);
+        // Written or not, the confirmed mode is the one chosen when the dialog opens again.
+        w = d.open();
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(w->SSOption1[size_t(i)]->value(), i == option);
     }
 
     void cancelDropsChanges_data() {
@@ -578,6 +723,12 @@
         QCOMPARE(int(d.h.state.DailyMode), 1); // follows the option at once, kept by a cancel
         QVERIFY(d.host.calls.isEmpty());
         QVERIFY(!QFile::exists(d.file(QStringLiteral("VELDOR.DEF"))));
+        // Opened again, the dialog shows the mode and the slots still in force, and DailyMode
+        // follows that mode once more.
+        w = d.open();
+        QVERIFY(w->SSOption1[1]->value());
+        QCOMPARE(int(d.h.state.DailyMode), -1);
+        Dialog::checkShown(w, paths);
     }
 
     // The main window's resize may unload the dialog in the middle of "確定": the file is
@@ -593,6 +744,7 @@
             Dialog::click(w->SSCommand1);
             QVERIFY(!d.isOpen());
             QVERIFY(QFile::exists(d.file(QStringLiteral("VELDOR.DEF"))));
+            checkReadBack(d, d.slotPaths(), d.host.checks);
         }
         {
             Dialog d;
@@ -644,6 +796,7 @@
         QCOMPARE(paths[0], d.file(QStringLiteral("b.bmp")));
         QCOMPARE(testing::fileBytes(d.file(QStringLiteral("VELDOR.DEF"))),
                  testing::monthFileBytes(core::settingsLines(5, paths, checks)));
+        checkReadBack(d, paths, checks);
     }
 
     // The main window closed while every drive is searched: the new list is still written.
